Committing the open batch, marking files as committed and reading the three file positions each repeat the same choice between the pipeline and the large-object batch, in two different styles. That choice should be stated once, so these operations cannot drift apart. Behaviour must stay the same.

The class works over one of two batches: either FPipeline or FObjects is set. CommittedThrough, InDoubtThrough and LastFile each pick the batch with a conditional expression, while MarkCommitted and Commit pick it with an if/else. That makes five copies of one decision, and each copy names the same method twice. A slip in one of them, such as asking FObjects for a different position than FPipeline, would compile without complaint because the three positions are all qint64.

I want one small function template that takes both pointers and a callable, and calls the callable with the batch that is set. A generic lambda fits because the two classes share no base class but offer these five methods under the same names and with the same parameters. A common interface would express the same idea, but it means changing both batch classes for the sake of this one. Pointers to members would still need the method named once per class, which is the repetition I want to remove. The fullness check stays as it is, because the pipeline side compares BatchFiles and BatchBytes with limits passed in, so there is no shared call to make.

The helper tests the pipeline first, as all five places do now. Its result type is deduced, so it serves both the qint64 getters and the two void calls. In Commit the call stays inside the try block, so an exception from either batch still reaches the same handler. The price is a few more lines overall, which I accept for having the choice in one place.

With a pipeline whose CommittedThrough is 9 and no large-object batch, CommittedThrough returns 9 both before and after. With only a large-object batch, MarkCommitted(14) reaches FObjects with 14 in both versions. A test should run a commit over each kind of batch and check the committed position afterwards, and also check that a refused commit still leads to the files being imported again.

@@ -29,31 +29,35 @@
   return FPipeline->BatchFiles() >= batchFiles || FPipeline->BatchBytes() >= batchBytes;
 }
 
+namespace {
+
+// Calls work with whichever of the two batches was given, and returns its result.
+template <typename TWork>
+auto WithBatch(TImportPipeline* pipeline, TLargeObjectBatch* objects, const TWork& work) {
+  return pipeline ? work(*pipeline) : work(*objects);
+}
+
+} // namespace
+
 qint64 TImportBatches::CommittedThrough() const {
-  return FPipeline ? FPipeline->CommittedThrough() : FObjects->CommittedThrough();
+  return WithBatch(FPipeline, FObjects, [](auto& batch) { return batch.CommittedThrough(); });
 }
 
 qint64 TImportBatches::InDoubtThrough() const {
-  return FPipeline ? FPipeline->InDoubtThrough() : FObjects->InDoubtThrough();
+  return WithBatch(FPipeline, FObjects, [](auto& batch) { return batch.InDoubtThrough(); });
 }
 
 qint64 TImportBatches::LastFile() const {
-  return FPipeline ? FPipeline->LastFile() : FObjects->LastFile();
+  return WithBatch(FPipeline, FObjects, [](auto& batch) { return batch.LastFile(); });
 }
 
 void TImportBatches::MarkCommitted(qint64 through) {
-  if (FPipeline)
-    FPipeline->MarkCommitted(through);
-  else
-    FObjects->MarkCommitted(through);
+  WithBatch(FPipeline, FObjects, [through](auto& batch) { batch.MarkCommitted(through); });
 }
 
 void TImportBatches::Commit(TPgConnection& conn) {
   try {
-    if (FPipeline)
-      FPipeline->Commit();
-    else
-      FObjects->Commit();
+    WithBatch(FPipeline, FObjects, [](auto& batch) { batch.Commit(); });
   } catch (const std::exception& e) {
     // Only a commit the server answered, and that ended the transaction,
     // leaves the batch's files to be sent again.
